When a player hosts a game from the client and the configured host address does not read, or the server cannot listen on it, hosting stops with only a log line. The client shell's ordinary hosting call asks for no failure text, so the player is left without an explanation. Finding no levels, by contrast, brings up an error screen.

Show the player an error screen with the reason in these two cases as well, and end any level-loading display. Callers that ask for the failure text should keep receiving it, without an extra screen. Log texts, dedicated servers and the no-levels screen stay as they are.

I start from what initHosting does when it refuses to start. If the host address does not parse, it logs the text of describeBadHostAddress, copies that text into failure when the caller passed a string, and returns false. If the socket is invalid, it logs "Could not listen on" with the address and the system's reason, fills failure in the same way, deletes gServerGame and returns false. In both branches it also calls shutdownGame(1) when the server is dedicated or there is no client game.

The gap is the caller that has a client game and passes no failure string. The client shell hosts an ordinary game with initHosting(mGame->getSettings(), levels, false, false) as a bare statement, so it receives neither the text nor the result. Since gClientGame1 exists and dedicated is false, the process keeps running, and nothing in these two branches reaches the screen. The player asks to host, no game starts, and the reason is only in the log.

The file already treats the third failure better. abortHostingNoLevels takes the client game's navigator, calls showMessageBox with a title and lines, and then calls setHostingProgressShown(false). An unusable address deserves the same treatment, because the player can correct it just as a wrong level folder can be corrected. I therefore move those two navigator calls into a small static function, showHostingError, and let all three failures use it.

The bad-address and socket branches repeat almost the same sequence: log, report, clean up (in the socket branch only), possibly shut down, return false. Adding the screen to each would make the repetition longer and give the branches another chance to drift apart. I put the sequence into one static function, refuseHosting, which takes the one-line reason and the lines for the screen. The bad-address branch has no server game to delete, because initHosting has already set gServerGame to nullptr at its start. Deleting a null pointer is harmless, so the shared clean-up is correct for both.

The condition for showing the screen needs care. The editor's test play passes a failure string, so it probably presents the reason itself, and a second screen would be a nuisance. refuseHosting therefore fills failure when it is given and shows the screen only when it is not. A dedicated server gets no screen either, since it shuts down with code 1 straight away. Without a client game showHostingError returns at once, and the process still shuts down as it does today.

I could instead change the client shell to pass a failure string and show the message itself. That would leave every other caller that omits the string with the same silence. It would also put the wording for hosting errors in two places, although this file already drives the error screen for missing levels. Handling it here keeps the signature as it is, and the default argument then has a sensible meaning: whoever does not ask for the text has it shown to the player.

The screen takes separate lines, and the log text for a bad address is one long sentence, so passing it as a single line would probably run past the screen's width. I give the screen its own short lines instead, while the log and failure keep their exact text. I reuse NO_LEVELS_MESSAGE_TITLE, because its wording, "HOUSTON, WE HAVE A PROBLEM", says nothing about levels. A comment at its definition records the wider use, since the name alone would mislead.

Take the host address "IP:Any:70000" with a client game and no failure string. The port is above 65535, so parse returns false. Today the log receives Invalid host address "IP:Any:70000" with the advice after it, initHosting returns false, and the navigator receives no call. With the new code the log line and the result are the same, but showMessageBox also receives lines that include the quoted address and the advice to use a form such as IP:Any:28000. setHostingProgressShown(false) follows.

Now take an address that parses but whose port is occupied, where the socket's reason is "Address already in use". Today that reason appears only in the log for this caller. With the new code it is also a line of its own on the screen, below the line naming the address. The order of work matters here: socket is a reference into gServerGame, so the address and the reason are copied into strings before refuseHosting deletes the game. No reference into the deleted server is used afterwards.

A test should attach a recording navigator to a client game and call initHosting with an unreadable address and no failure string. It should expect false, one message box containing the address, and the progress display ended. The same call with a failure string should fill the string and show no box. An occupied port should behave likewise and leave gServerGame null. The no-levels case should still show exactly the lines from getNoLevelsMessageLines under the same title.

@@ -29,6 +29,36 @@
    return &banList;
 }
 
+/// Shows the player of this process why no game is hosted, and ends the level-loading display.
+/// Does nothing without a client game.
+static void showHostingError(const std::vector<std::string> &lines)
+{
+   if(!gClientGame1)
+      return;
+   ScreenNavigator *navigator = gClientGame1->getNavigator();
+   navigator->showMessageBox(NO_LEVELS_MESSAGE_TITLE, "", lines);
+   navigator->setHostingProgressShown(false);
+}
+
+/// Gives up a start of hosting that has no usable address: logs the reason and drops the server
+/// game. The reason goes to the caller that asks for it (failure); otherwise the player sees the
+/// screen lines. A process with nothing else to do shuts down. Always false, initHosting's result.
+static bool refuseHosting(const std::string &reason, const std::vector<std::string> &screenLines, bool dedicated,
+                          std::string *failure)
+{
+   logMessage(LogFatalError | ServerFilter, "%s", reason.c_str());
+   if(failure)
+      *failure = reason;
+   else if(!dedicated)
+      showHostingError(screenLines);
+
+   delete gServerGame;
+   gServerGame = nullptr;
+   if(dedicated || !gClientGame1)
+      shutdownGame(1);
+   return false;
+}
+
 bool initHosting(GameSettings *settings, const std::vector<std::string> &levelList, bool testMode, bool dedicated,
                  std::string *failure)
 {
@@ -40,12 +70,15 @@
    const std::string hostAddress = settings->getHostAddress();
    Address bindAddress(IPProtocol, Address::Any, 28000);
    if(!bindAddress.parse(hostAddress.c_str())) {
-      logMessage(LogFatalError | ServerFilter, "%s", describeBadHostAddress(hostAddress).c_str());
-      if(failure)
-         *failure = describeBadHostAddress(hostAddress);
-      if(dedicated || !gClientGame1)
-         shutdownGame(1);
-      return false;
+      const std::vector<std::string> screenLines = {
+         "Invalid host address.  Cannot host a game.",
+         "",
+         "\"" + hostAddress + "\"",
+         "",
+         "Give an address and port such as IP:Any:28000",
+         "(port 0 to 65535).",
+      };
+      return refuseHosting(describeBadHostAddress(hostAddress), screenLines, dedicated, failure);
    }
    // A test game of the editor's level listens on this machine only (on the configured port):
    // an unsaved level is never joinable from the network.
@@ -56,15 +89,10 @@
    gServerGame->setBanChecks(getBanList(settings));
    Socket &socket = gServerGame->getNetInterface()->getSocket();
    if(!socket.isValid()) {
-      logMessage(LogFatalError | ServerFilter, "Could not listen on %s: %s", bindAddress.toString().c_str(),
-                 socket.getFailureReason().c_str());
-      if(failure)
-         *failure = "Could not listen on " + bindAddress.toString() + ": " + socket.getFailureReason();
-      delete gServerGame;
-      gServerGame = nullptr;
-      if(dedicated || !gClientGame1)
-         shutdownGame(1);
-      return false;
+      // Copies: the socket goes with the server game.
+      const std::string problem = "Could not listen on " + bindAddress.toString();
+      const std::string reason = socket.getFailureReason();
+      return refuseHosting(problem + ": " + reason, {problem, reason, "", "Cannot host a game."}, dedicated, failure);
    }
    if(dedicated)
       logMessage(LogConnection | ServerFilter, "Server listening on %s, hosting levels from folder %s",
@@ -118,6 +146,7 @@
    }
 }
 
+// Also the title when the host address cannot be used (showHostingError).
 const char *const NO_LEVELS_MESSAGE_TITLE = "HOUSTON, WE HAVE A PROBLEM";
 
 std::vector<std::string> getNoLevelsMessageLines(const std::string &levelDir)
@@ -143,11 +172,7 @@
    if(gServerGame && gServerGame->isDedicated())
       logMessage(LogError | ServerFilter, "No levels found in folder %s.  Cannot host a game.", levelDir.c_str());
 
-   if(gClientGame1) {
-      ScreenNavigator *navigator = gClientGame1->getNavigator();
-      navigator->showMessageBox(NO_LEVELS_MESSAGE_TITLE, "", getNoLevelsMessageLines(levelDir));
-      navigator->setHostingProgressShown(false);
-   }
+   showHostingError(getNoLevelsMessageLines(levelDir));
 
    delete gServerGame;
    gServerGame = nullptr;
